Saving the support contacts should not drop data that this version of the app does not know. Today, when the text stored under "NUMBERS" is readable but holds more members than the message and the numbers, for instance because a newer version wrote it, one save rewrites it with those two members and the rest is lost without a trace. Saving should keep the additional top-level members and their values, after the message and the numbers. A text that had to be moved aside as unreadable should contribute nothing to the new one, and a record without additional members should be stored as it is now.

Store reads the text already under the key, but it uses that text for one purpose: to decide whether something unreadable has to be moved aside first. Once that test is passed, it copies the record, fills the numbers up to three and writes DataWrapper::ToJsonSimple(copy). That function builds its object from the declared fields of the record, so the result holds textMessage and numbers and nothing else. Whatever other members the previous text had are gone after the save.

The loss is silent because Parse accepts such a text. It rejects wrong types in the two members it knows, but an unfamiliar member is no reason to fail, and it should not be one. The text therefore counts as readable, KeepUnreadable is never called for it, and no copy exists anywhere. DataSaver says that the aside keys exist so that a text from another version of the app is never lost, and a readable text from another version currently escapes that care.

Take a stored text of {"textMessage":"Hola","numbers":["5","",""],"country":"MX"} and a save that changes the message to "Buenas". The present lines write {"textMessage":"Buenas","numbers":["5","",""]}. With the new lines the text becomes {"textMessage":"Buenas","numbers":["5","",""],"country":"MX"}. The known members come from the record being saved, never from the old text, so a changed message or number cannot be reverted by the merge.

One alternative is to carry the additional members inside NumbersPhones from LoadStored to Store. That would need a new member in the struct, and it would fail for any caller that builds a record from scratch instead of loading it first. Store already has the old text in hand, so merging there covers every caller and leaves the type alone. Another alternative is to start from the old JSON object and overwrite the two known members. That would inherit whatever member order the old text had, whereas starting from the freshly written text keeps textMessage and numbers first, and a record without additional members gives the same text as today.

To tell known from unknown members I compare names against NumbersPhones::fields instead of repeating the two names as literals. If a third field is declared one day, it counts as known at once, and its old value cannot be appended as if it were foreign. This matters also for a known member that is null in the old text: its name matches a field, so the null is skipped and the value from the record stands.

The unreadable case needs attention, because the variable stored still holds the damaged text after KeepUnreadable has succeeded. With {"textMessage":5,"country":"MX"}, Parse fails on the message, the text is moved aside, and the save goes on. Merging at that point would copy "country" from a text already judged unreadable, and a text that is not JSON at all could not be merged anyway. I therefore keep the result of the check in a local named readable and merge when it is true. An empty stored text makes readable false as well, so a first save writes the plain record.

The order of the guard has to survive this rearrangement. The move must still be tried just for a text that is present and fails Parse, and a failed move must still end in the error line and the early return. The merged text is dumped with the same arguments that ToJsonSimple uses, so it stays compact and keeps non-ASCII letters as they are. Values are carried over as parsed JSON, not as raw characters, so whitespace is not kept and a number with more digits than a double holds could come back rounded. I accept that for members nobody here interprets.

A test should store a text with an additional string and an additional nested object, save a changed record, and expect the exact text with the new message first and both members at the end. A second case should store an unreadable text that has an additional member and expect it to be absent from the new text. A third should save over a plain record and expect the two-member text, which pins down that ordinary saves do not change.

@@ -2,7 +2,8 @@
  * Checks, parses, loads and stores the contacts record. Loading and storing both pass the stored
  * text through Parse, which tests its shape before the lenient conversion; without that test a
  * damaged text would quietly read as defaults. A text that fails is moved aside through DataSaver
- * before a new record goes under its key.
+ * before a new record goes under its key. A text that passes may hold members that this version
+ * does not know (a newer one wrote them); Store carries them over into the text it writes.
  */
 #include "contacts/NumbersPhones.h"
 
@@ -13,7 +14,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
+
 namespace halden {
+
+namespace {
+
+// Whether `name` is one of the members a record writes itself. Asked of the field list, so a
+// field declared later counts as known without a change here.
+bool IsRecordMember(const std::string& name) {
+    return std::apply([&](const auto&... f) { return ((name == f.name) || ...); }, NumbersPhones::fields);
+}
+
+// `written` (a record's text) with the unknown members of `stored` after its own. Both must be
+// JSON objects. The record's own members always come from `written`: an old message or number is
+// never brought back.
+std::string WithUnknownMembers(const std::string& written, const std::string& stored) {
+    auto json = nlohmann::ordered_json::parse(written, nullptr, false);
+    const auto old = nlohmann::ordered_json::parse(stored, nullptr, false);
+    for (const auto& [name, value] : old.items())
+        if (!IsRecordMember(name)) json[name] = value;
+    // The same form as DataWrapper::ToJsonSimple gives.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+} // namespace
 
 bool NumbersPhones::CheckEmptyMessage(engine::Text* textError) const {
     if (!textMessage.empty()) return false;
@@ -73,15 +99,19 @@
 void NumbersPhones::Store(const NumbersPhones& record) {
     // An unreadable text still under the key (it could not be moved aside) is not written over.
     const std::string stored = DataSaver::LoadNumbersJsonData();
+    const bool readable = !stored.empty() && Parse(stored).has_value();
     // Tested left to right: the move is tried just for a text that is present and fails Parse, and
     // a successful move lets the save go on.
-    if (!stored.empty() && !Parse(stored) && !DataSaver::KeepUnreadable(DataSaver::Numbers, DataSaver::NumbersUnreadable)) {
+    if (!stored.empty() && !readable && !DataSaver::KeepUnreadable(DataSaver::Numbers, DataSaver::NumbersUnreadable)) {
         engine::LogError("Los contactos no se guardan: el texto guardado antes no se puede leer ni apartar");
         return;
     }
     NumbersPhones copy = record;
     copy.numbers.resize(3);
-    DataSaver::SaveNumbers(DataWrapper::ToJsonSimple(copy));
+    std::string text = DataWrapper::ToJsonSimple(copy);
+    // `stored` still holds a text that was just moved aside; nothing is taken from that one.
+    if (readable) text = WithUnknownMembers(text, stored);
+    DataSaver::SaveNumbers(text);
 }
 
 } // namespace halden
